The random-schedule test for the scan router spells out the same bookkeeping several times. Ending a running unit is written once for a port that takes serials again and once for a pulled adapter. The test for a refusal among a step's answers is repeated, and the expected pairing after a scan is cleared and then restored from a saved copy. If the copies drift apart, the model could check the router wrongly. State each of these rules once, keeping the properties, the schedules they cover and the failure story text exactly as they are.

OneShift drives a ScanRouter through a schedule and keeps its own small model beside it: which ports run a unit, which serials left legitimately, and whether a label has begun a pairing. The value of the test depends on that model being right. At present some of its rules are written more than once, so a reader has to compare the copies to know whether they mean the same thing.

The clearest case is the end of a unit. Both case 0, where a port starts taking serials, and case 2, where the adapter is pulled, check for PortState::Running, put the serial from InFlight into moved, and call UnitEnds. The order matters: InFlight has to be read first, because the router's contract says that the serial is no longer in flight once UnitEnds has been called. A correction made in only one case would leave the other reporting a false loss, or missing a real one.

The two cases are not quite identical, though. Case 0 writes " unit ends; " into the story, while case 2 writes only " pulled; " for the whole step. I want the failure text unchanged, so the shared step must not touch story, and case 0 keeps its own line for that. A local lambda suits this better than a free function: it needs router, ports, moved, answers and port, and passing five arguments would be noisier than the duplication it removes.

Both cases also make a second router call and append its answers through a braced block with a temporary named more. A small lambda that appends to answers covers this, and the unit-ending step can use it as well. That step currently assigns to answers rather than appending, but answers is freshly declared in each iteration and nothing has filled it by then, so appending gives the same contents in the same order.

The second repetition is the question of whether a step's answers contain a ScanRefused. It is asked with std::any_of for a serial, with std::any_of again for a step without a scanned line, and inside a loop for a label. This depends only on the answers, so it belongs in a free function next to the other helper that reads a ScanAnswers. The call sites then say what they mean without a lambda inside an if condition.

The pairing update is harder to follow than the rule it models. It saves labelBefore in pairedBefore, resets labelBefore whatever the line was, and puts the saved value back when a serial was refused. The real rule is that a refused serial leaves the pairing alone and any other line clears it. Written that way, the reset becomes conditional on the line being a label or not being refused, and pairedBefore has no purpose left. foreignLabelBefore likewise becomes one expression: the line is not a serial and the answers contain a refusal.

Take a step where labelBefore is 0 and the scan is QX-0001, answered by a ScanRefused. The present code copies 0 into pairedBefore, clears labelBefore, finds the refusal and restores 0, with foreignLabelBefore false. In the new form the condition for the reset is false, so labelBefore simply stays 0, and foreignLabelBefore is again false. If the same serial is accepted, both forms end with labelBefore empty.

Labels need the same care. For a label answered by PortChosen with port 1, both forms clear labelBefore and then set it to 1. For a refused label, both leave labelBefore empty and foreignLabelBefore true. I keep the search for PortChosen restricted to lines that are not serials, as it is now, rather than relying on the router never to answer a serial that way. A test should not build an assumption about its subject into its own model.

For the unit-ending step, suppose port 0 is Running with QX-0002 in flight and its adapter is pulled. Today moved receives QX-0002, answers takes what UnitEnds returns, and the answers of PortLeaves follow. The shared step does the same in the same order, and given and ports are cleared afterwards as before. If port 0 is Idle instead, the shared step returns at once and only the PortLeaves answers remain. In case 0 the step must run before ports[port] becomes Taking, since otherwise its own state check would skip it.

I see no need for a new case, because the random schedules already exercise these branches and the intent is that the checks mean exactly what they mean today. All the require calls keep their conditions and property texts. The branch for steps without a line still ends with labelBefore cleared and foreignLabelBefore true when a refusal comes. What deserves a second look in review is the conditional reset, since that is the one place where the logic takes a different shape rather than just moving.

@@ -47,6 +47,12 @@
     return gone;
 }
 
+// Whether the answers of one step refuse a scan, or the pairing a label began.
+bool Refuses(const ScanAnswers& answers) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [](const ScanAnswer& answer) { return std::holds_alternative<ScanRefused>(answer); });
+}
+
 void OneShift(const std::vector<std::pair<int, int>>& schedule) {
     ScanRouter router(kLabels);
     std::vector<PortState> ports(kLabels.size(), PortState::Idle);
@@ -68,21 +74,22 @@
         }();
         std::set<std::string> moved;  // into a unit, which is no loss
         ScanAnswers answers;
+        // One step may call the router twice: its answers are kept in order.
+        auto hear = [&answers](const ScanAnswers& more) { answers.insert(answers.end(), more.begin(), more.end()); };
+        // The unit running on this step's port, if any, ends: its serial goes with its record, no loss.
+        auto endRunningUnit = [&] {
+            if (ports[port] != PortState::Running) return;
+            if (auto recorded = router.InFlight(port)) moved.insert(*recorded);
+            hear(router.UnitEnds(port));
+        };
         std::optional<std::string> line;
         switch (kind) {
             case 0:  // a port starts taking serials (started, or its verdict shows)
-                if (ports[port] == PortState::Running) {
-                    story += kLabels[port] + " unit ends; ";
-                    // Its serial goes with its record: no loss.
-                    if (auto recorded = router.InFlight(port)) moved.insert(*recorded);
-                    answers = router.UnitEnds(port);
-                }
+                if (ports[port] == PortState::Running) story += kLabels[port] + " unit ends; ";
+                endRunningUnit();
                 story += kLabels[port] + " takes serials; ";
                 ports[port] = PortState::Taking;
-                {
-                    const ScanAnswers more = router.PortTakesSerials(port);
-                    answers.insert(answers.end(), more.begin(), more.end());
-                }
+                hear(router.PortTakesSerials(port));
                 break;
             case 1: {  // its next unit answers and begins: a scanning station begins none without a serial
                 if (ports[port] != PortState::Taking || !given[port]) continue;
@@ -96,14 +103,8 @@
             }
             case 2:  // the adapter pulled
                 story += kLabels[port] + " pulled; ";
-                if (ports[port] == PortState::Running) {
-                    if (auto recorded = router.InFlight(port)) moved.insert(*recorded);
-                    answers = router.UnitEnds(port);
-                }
-                {
-                    const ScanAnswers more = router.PortLeaves(port, kLabels[port] + " went away");
-                    answers.insert(answers.end(), more.begin(), more.end());
-                }
+                endRunningUnit();
+                hear(router.PortLeaves(port, kLabels[port] + " went away"));
                 given[port].reset();
                 ports[port] = PortState::Idle;
                 break;
@@ -123,7 +124,6 @@
         }
         if (line) {
             story += "scan " + *line + "; ";
-            const std::optional<size_t> pairedBefore = labelBefore;
             answers = router.LineScanned(*line);
             const bool isSerial = std::find(kSerials.begin(), kSerials.end(), *line) != kSerials.end();
             for (const ScanAnswer& answer : answers) {
@@ -137,23 +137,17 @@
             // What the line began: a pairing with a port (its label chosen), a pairing with none (a
             // label refused, another bench's), or nothing (a serial, or a label that answered "which
             // port?" for a serial waiting).
-            labelBefore.reset();
-            foreignLabelBefore = false;
+            const bool refused = Refuses(answers);
+            foreignLabelBefore = !isSerial && refused;
+            // A serial refused after a port's label leaves that pairing as it was; the serial
+            // after a refused label is the one that pairing sent nowhere.
+            if (!isSerial || !refused) labelBefore.reset();
             if (!isSerial) {
-                for (const ScanAnswer& answer : answers) {
+                for (const ScanAnswer& answer : answers)
                     if (const auto* chosen = std::get_if<PortChosen>(&answer)) labelBefore = chosen->port;
-                    if (std::holds_alternative<ScanRefused>(answer)) foreignLabelBefore = true;
-                }
-            } else if (std::any_of(answers.begin(), answers.end(), [](const ScanAnswer& a) {
-                           return std::holds_alternative<ScanRefused>(a);
-                       })) {
-                // A serial refused after a port's label leaves that pairing as it was; the serial
-                // after a refused label is the one that pairing sent nowhere.
-                labelBefore = pairedBefore;
             }
             lastLine = *line;
-        } else if (std::any_of(answers.begin(), answers.end(),
-                               [](const ScanAnswer& a) { return std::holds_alternative<ScanRefused>(a); })) {
+        } else if (Refuses(answers)) {
             // The label's port went, or its unit was recorded, before its serial came: that serial
             // goes nowhere.
             labelBefore.reset();
